Blocks of a WAV file whose sample layout is known are read straight from the file's bytes only when they lie wholly inside the file and the destination has exactly the file's channel count. A block crossing the start or end, or a mono file read into a stereo buffer, falls back to the slower format reader. Such blocks should be read directly too, with the same samples, silence outside the file and repeated last channel as now. A block that does not fit the destination should fail and leave zeros, and nextReadPosition must not overflow.

readBlock has two ways to fetch samples. The direct way is readFrames, which reads whole frames with fileStream->readAt and converts them through wavLayout. The other is VxLib::readFromReader, which goes through the JUCE reader. The direct way exists because the JUCE reader makes small reads, extra copies and an integer stage, all of which WavSampleLayout is meant to avoid.

The condition for the direct way is strict. Besides wavLayout being set, it wants destination.getNumChannels() equal to numChannels, filePosition at least 0, and filePosition + numSamples no greater than reader->lengthInSamples. The comment above it says why: zeros outside the file and repeated channels are the reader's work. So one sample too many at the end sends the entire block down the slow way, although nearly all of its frames could be read directly.

Take a stereo 16-bit file of 10000 frames, with dataStart 44 and 4 bytes per frame, and ask for 4096 samples at position 8000. The sum is 12096, which exceeds 10000, so today the reader serves the block. What is really needed is 2000 frames from the file and 2096 samples of silence. That is one readAt of 8000 bytes from byte 44 + 8000 * 4 = 32044, followed by a fill.

The start of the file behaves the same way. A request for 4096 samples at position -1000 goes to the reader today because filePosition is negative. Split up, it is 1000 samples of silence and 3096 frames from byte 44, which again is a single read of 12384 bytes.

The channel condition has a similar effect. A mono file read into a two-channel buffer fails the equality test, so it always uses the reader. The contract of readFromReader is that channels beyond the reader's repeat its last channel. WavSampleLayout::convert fills the destination's first numChannels channels, so the direct way only has to copy the last of those into the remaining ones.

A destination with fewer channels than the file is different. convert writes as many channels as the layout has, so it would run past the destination's last channel. Serving it would take a scratch buffer and a decision on which channels survive, and the reader already settles that. I therefore relax the equality to "at least as many channels" and leave narrower buffers to the reader.

For the range I want one small piece of arithmetic that splits a request into silence before the file, frames inside it and silence after it. It uses 64-bit values, because filePosition plus numSamples can exceed an int. Clamping 0 and the file length into the requested range handles every position, including a block lying completely before or after the file, where the inside count becomes 0. In that case readFrames writes silence and returns true without touching the file.

An alternative is to split the block in readBlock and send only the outside pieces to the reader. That keeps two ways busy for one block, and each reader call has its own short-read bookkeeping. Filling zeros is simpler, and it leaves readFrames responsible for the complete result, so a failure can still clear everything at once.

That failure rule must hold for the new cases. When readAt delivers fewer bytes than asked, the file is shorter than its header says, and the whole destination range has to become zeros with a false return. The clearing must therefore cover destStart to destStart + numSamples in every channel, not only the inside part. A block that crosses the header's end in an intact file is no failure: every frame the header promises is read, and the rest is silence.

There is one subtlety in how silence is written. readFromReader marks the destination as not all-zero, whereas AudioBuffer::clear on a range leaves that mark as it is. If I fill through getWritePointer, the direct way marks the buffer just as the reader does, even when no frame lies inside the file. The same helper can replace the clearing loops after a short read, because the samples they leave are zeros either way.

readFrames currently refuses a range that does not fit the destination by returning false, without clearing anything. The documented promise of readBlock is that a failed range holds zeros, and readFromReader states that it handles exactly this misfit that way. So I move the fit check into the condition in readBlock and let the reader refuse such a block. A count of zero or less still returns true from readFrames, as it does now for a position inside the file. For positions outside it, the reader probably reports success for an empty read as well, and that is worth checking.

nextReadPosition also needs care. Both ways compute filePosition + jmax (0, numSamples) in int. Now that the direct way accepts blocks running past the end, a block near the end of the longest supported file, 2147483646 samples, can push that sum beyond the int range. Saturating at the largest int keeps the value defined and changes nothing for ordinary positions: the block at 8000 still leaves 12096. It still moves on after a failure, so the next block in sequence is not taken for a jump.

Inside the loop, the byte offset has to start from the first frame inside the file rather than from filePosition, and the destination index has to start after the leading silence. For a block wholly inside the file both are what they were: with dataStart 44, 4 bytes per frame, first frame 1000 and 4096 frames done, the read still begins at byte 20428. The blocks of at most blockSize frames stay too.

Tests should compare readBlock with readFromReader on the same WAV file, sample by sample, for blocks crossing the start, crossing the end, covering the whole file with silence on both sides, and lying entirely outside it. Each should be repeated with a buffer that has more channels than the file, and with a non-zero destStart so that samples around the range are seen to stay untouched. A truncated file read across its promised end should return false with zeros throughout, and a range too long for the buffer should return false.

@@ -2,8 +2,10 @@
  * Opens one audio file with the first format that accepts it and hands out its samples in blocks.
  * Both constructors lead to openReader, each with its own source of streams; it sets `opened` only
  * after the header has passed its checks. From then on readBlock chooses per call between
- * readFrames, which converts the file's bytes itself, and the format's reader. nextReadPosition
- * links the calls, telling a continued read from a jump.
+ * readFrames, which converts the file's bytes itself, and the format's reader. readFrames also
+ * serves ranges that reach outside the file and destinations with more channels than the file;
+ * the reader serves the rest. nextReadPosition links the calls, telling a continued read from a
+ * jump.
  */
 #include "engine/pool/AudioFileReaderHolder.h"
 
@@ -12,6 +14,7 @@
 #include "engine/pool/RegularFileInputStream.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -54,6 +57,63 @@
     formats.add (new juce::FlacAudioFormat());
     formats.add (new juce::OggVorbisAudioFormat());
     formats.add (new SystemDecoderAudioFormat());
+}
+
+// A requested range split at the file's borders: silence, samples of the file, silence. Any of
+// the three may be empty; together they are as long as the request.
+struct ClippedRange
+{
+    int silenceBefore = 0;
+    int numInside = 0;
+    int silenceAfter = 0;
+
+    // Expects numSamples > 0. In a file of 10000 samples, 4096 samples from 8000 on give 0, 2000
+    // and 2096; from -1000 on they give 1000, 3096 and 0.
+    static ClippedRange of (int filePosition, int numSamples, juce::int64 fileLength)
+    {
+        // 64-bit because filePosition + numSamples could overflow an int.
+        const juce::int64 start = filePosition;
+        const juce::int64 end = start + numSamples;
+        const juce::int64 insideStart = juce::jlimit (start, end, (juce::int64) 0);
+        const juce::int64 insideEnd = juce::jlimit (insideStart, end, fileLength);
+
+        ClippedRange range;
+        range.silenceBefore = (int) (insideStart - start);
+        range.numInside = (int) (insideEnd - insideStart);
+        range.silenceAfter = (int) (end - insideEnd);
+        return range;
+    }
+};
+
+bool rangeFits (const juce::AudioBuffer<float>& buffer, int start, int numSamples)
+{
+    return start >= 0 && numSamples <= buffer.getNumSamples() - start;
+}
+
+// Zeros in every channel. Unlike AudioBuffer::clear this marks the buffer as not all-zero, just
+// as VxLib::readFromReader does.
+void writeSilence (juce::AudioBuffer<float>& buffer, int start, int numSamples)
+{
+    if (numSamples <= 0)
+        return;
+
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        juce::FloatVectorOperations::clear (buffer.getWritePointer (ch, start), numSamples);
+}
+
+// Channels beyond the file's repeat its last one, the rule of VxLib::readFromReader.
+void repeatLastFileChannel (juce::AudioBuffer<float>& buffer, int numFileChannels, int start, int numSamples)
+{
+    for (int ch = numFileChannels; ch < buffer.getNumChannels(); ++ch)
+        buffer.copyFrom (ch, start, buffer, numFileChannels - 1, start, numSamples);
+}
+
+// Where a read ends. Stops at the largest int, which a block past the end of a very long file
+// could exceed.
+int positionAfter (int filePosition, int numSamples)
+{
+    const juce::int64 end = (juce::int64) filePosition + juce::jmax (0, numSamples);
+    return (int) juce::jmin (end, (juce::int64) std::numeric_limits<int>::max());
 }
 
 bool isUncompressedFormat (const juce::String& name)
@@ -168,15 +228,16 @@
         ++preRollCount;
     }
 
-    // Only a range wholly inside the file with matching channels goes the direct way; zeros
-    // outside the file and repeated channels are the reader's work. The sum is 64-bit because
-    // filePosition + numSamples could overflow an int.
-    if (wavLayout.has_value() && destination.getNumChannels() == numChannels && filePosition >= 0
-        && (juce::int64) filePosition + numSamples <= reader->lengthInSamples)
+    // The direct way takes a range at any position, inside the file or not. Two cases stay with
+    // the reader: a destination with fewer channels than the file, which the conversion would
+    // overrun, and a range that does not fit the destination, which the reader's way refuses
+    // with zeros.
+    if (wavLayout.has_value() && destination.getNumChannels() >= numChannels
+        && (numSamples <= 0 || rangeFits (destination, destStart, numSamples)))
     {
         const bool ok = readFrames (destination, destStart, numSamples, filePosition);
         // Moves on after a failure too, so the next block in sequence is not taken for a jump.
-        nextReadPosition = filePosition + juce::jmax (0, numSamples);
+        nextReadPosition = positionAfter (filePosition, numSamples);
         return ok;
     }
 
@@ -187,27 +248,36 @@
     if (ok && uncompressed && fileStream->hadShortRead())
     {
         // The reader filled the missing bytes with silence and called it a success.
-        for (int ch = 0; ch < destination.getNumChannels(); ++ch)
-            destination.clear (ch, destStart, numSamples);
-
+        writeSilence (destination, destStart, numSamples);
         ok = false;
     }
 
-    nextReadPosition = filePosition + juce::jmax (0, numSamples);
+    nextReadPosition = positionAfter (filePosition, numSamples);
     return ok;
 }
 
 bool AudioFileReaderHolder::readFrames (juce::AudioBuffer<float>& destination, int destStart, int numSamples, int filePosition)
 {
-    // readBlock has already checked that wavLayout is set, the channel counts match and the frames
-    // lie within the length the header gives.
+    // readBlock has already checked that wavLayout is set, that the destination has at least the
+    // file's channels and that a range with samples in it fits the destination.
     const auto& layout = *wavLayout;
 
-    if (numSamples <= 0 || destStart < 0 || numSamples > destination.getNumSamples() - destStart)
-        return numSamples <= 0;
+    if (numSamples <= 0)
+        return true;
+
+    // Only the frames within the length the header gives are read; the rest is silence.
+    const auto range = ClippedRange::of (filePosition, numSamples, reader->lengthInSamples);
+    const int insideStart = destStart + range.silenceBefore;
+    const auto firstFrame = (juce::int64) filePosition + range.silenceBefore;
+
+    writeSilence (destination, destStart, range.silenceBefore);
+    writeSilence (destination, insideStart + range.numInside, range.silenceAfter);
+
+    if (range.numInside == 0)
+        return true;
 
     // Reads as large as the loader's blocks: one system call each, no read-ahead copy.
-    const int framesPerRead = juce::jmax (1, juce::jmin (blockSize, numSamples));
+    const int framesPerRead = juce::jmin (blockSize, range.numInside);
     const size_t bytesPerRead = (size_t) framesPerRead * (size_t) layout.bytesPerFrame;
 
     if (frameBufferBytes < bytesPerRead)
@@ -217,29 +287,29 @@
     }
 
     // With blockSize 4096, 10000 frames are read as 4096, 4096 and 1808.
-    for (int done = 0; done < numSamples;)
-    {
-        const int frames = juce::jmin (framesPerRead, numSamples - done);
+    for (int done = 0; done < range.numInside;)
+    {
+        const int frames = juce::jmin (framesPerRead, range.numInside - done);
         const int bytes = frames * layout.bytesPerFrame;
-        // With dataStart 44, 4 bytes per frame, filePosition 1000 and done 4096, the read starts
+        // With dataStart 44, 4 bytes per frame, firstFrame 1000 and done 4096, the read starts
         // at byte 44 + 5096 * 4 = 20428. The product is 64-bit because offsets in long files
         // exceed an int.
-        const auto from = layout.dataStart + ((juce::int64) filePosition + done) * layout.bytesPerFrame;
+        const auto from = layout.dataStart + (firstFrame + done) * layout.bytesPerFrame;
 
         // A short read clears the whole range, including frames converted in earlier passes, so no
         // partial block remains.
         if (fileStream->readAt (frameBuffer.get(), bytes, from) != bytes)
         {
             // The file is shorter than its header says.
-            for (int ch = 0; ch < destination.getNumChannels(); ++ch)
-                destination.clear (ch, destStart, numSamples);
-
+            writeSilence (destination, destStart, numSamples);
             return false;
         }
 
-        layout.convert (frameBuffer.get(), frames, destination, destStart + done);
+        layout.convert (frameBuffer.get(), frames, destination, insideStart + done);
         done += frames;
     }
 
+    // The silent parts are already in every channel, so only the file's samples are repeated.
+    repeatLastFileChannel (destination, layout.numChannels, insideStart, range.numInside);
     return true;
 }
